When the window is minimised or hidden, the game still runs at its full target frame rate and still draws and presents every frame, although nobody can see the picture. The renderer works in software, so this costs processor time and battery for nothing. While the window is out of sight, the game should stop drawing for it and run at a low frame rate, with game time keeping its normal pace. When the window comes back, full rate and a complete picture should return promptly, and closing it while out of sight should also take effect promptly.

The frame loop in `Run` has one idea of pace. After each frame it takes `Time::targetFrameRate()`, falls back to 60 when that is not positive, adds `1.0 / fps` seconds to `next` and sleeps until then. Nothing in that calculation asks whether the window can be seen.

The event code does learn about it. `SDL_WINDOWEVENT_MINIMIZED` calls `rt->RaisePause(true)` and `SDL_WINDOWEVENT_RESTORED` calls `rt->RaisePause(false)`, but that informs only the game. `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_SHOWN` fall into the `default` branch and do nothing. `Present` has no such check either: it returns early for an empty frame, then fetches the window surface and goes on.

Drawing is the expensive part. The window back end has `FrameRenderer` draw every frame through `SetRenderEveryFrame`, and with that off the renderer draws only when a picture is asked for. This is exactly the state I want while the window is out of sight, so I can reuse an existing switch. A requested screen capture should still be drawn then, because requests are served in that mode too.

So I keep one piece of state in `Impl`, `away`, and change it through a single function, `SetAway`. It does nothing when the value is already right. Otherwise it turns per-frame drawing off or on, and on the way back it sets `whole` so that the next picture goes out complete. I do not want to rely on an expose event arriving after a restore, because the surface may have lost its contents in the meantime.

I choose one flag over separate flags for minimised and hidden. A window system may send both events for one action, and the repeat check makes the second one harmless. The risk with a single flag is that it gets stuck: a visible window that no longer draws would be much worse than some wasted work. For that reason I accept several signs that the window is back: `SDL_WINDOWEVENT_RESTORED`, `SDL_WINDOWEVENT_SHOWN`, `SDL_WINDOWEVENT_MAXIMIZED` and `SDL_WINDOWEVENT_FOCUS_GAINED`. A minimised window can probably return straight to its maximised state, and a window with the keyboard focus is one the player is using.

The pause and focus calls to the runtime stay tied to the same events as before. Hiding the window does not start raising a pause, and maximising it does not start ending one. Game code may depend on when those callbacks arrive, and the wasted drawing can be cured without touching them. Losing focus alone does not count as being away either, since an unfocused window is often still in plain view.

An alternative is to stop running frames altogether until the window returns. That would be cheaper still, but it changes what the game experiences: timers, routines and anything else driven per frame would freeze, whereas today they continue. `Run` also promises its caller a number of frames and calls `afterFrame` after each one, so a full stop could leave a run with a frame limit waiting indefinitely. A reduced rate keeps all of this moving.

The rate needs some care, because `Run` counts at most 0.25 s of real time per frame. At 10 frames per second each frame covers about 0.1 s, well under that limit, so game time keeps pace with real time. At 3 frames per second part of every interval would be lost and the game would quietly slow down. I put that constraint in the comment on `kAwayFrameRate`, because someone may later be tempted to lower it. The rate is also a ceiling rather than a replacement: `FrameTime` takes the smaller of the game's own rate and 10, so a game that asks for 5 keeps 5.

Take a target rate of 60 and a window that stays minimised for three seconds. Under the present lines `next` advances by about 16.7 ms each time, so the loop runs roughly 180 frames and the renderer draws each of them. Under the new lines `next` advances by 100 ms, so the loop runs roughly 30 frames, and none of them is drawn for the window. Both cover about three seconds of game time, provided the frames themselves keep up.

The longer interval creates a new problem. One sleep of 100 ms would delay the reaction to a restore or a close by up to that long, which the player would notice as a stale or blank window. `Rest` therefore sleeps in steps of at most 20 ms while the window is away and calls `Pump` after each step. Suppose the window is restored 30 ms into the wait. The step ending at about 40 ms picks up the event, `away` becomes false, `next` is set to the current time and the loop goes straight on to a frame, instead of waiting for the full 100 ms.

If `Pump` reports that the window was closed, `Rest` returns false and `Run` breaks out of the loop. It then reaches the same `rt.RaiseQuit()` and returns the same count of completed frames as on its other exits. While the window is in sight, `Rest` skips the stepping and does the single `sleep_until(next)` that the loop does today, so a visible window gains no extra wake-ups. The rule for a loop that has fallen behind also stays: when `next` is not later than the current time, it is reset to that time and no wait happens.

`Present` needs its own check, even though per-frame drawing is off. The renderer calls the presenter whenever it draws, and a capture requested while the window is away probably causes such a drawing. Copying that picture into a surface nobody sees would be wasted, so `Present` returns at once when `away` is set. Skipping a picture is safe for the later row comparison, because the return to sight sets `whole` and the first picture afterwards is sent in full.

One detail of the return remains. The presenter receives the previous picture while the next one is being painted, so the first picture after a restore is the last one drawn before, and the current scene follows one frame later. With `next` set to the current time the first of these starts immediately, and the second comes after one normal interval. I accept that rather than force a synchronous drawing from inside event handling.

A test can probably push window events through SDL with a driver that needs no real screen. It should check that `framesDrawn()` stands still while `Run` executes frames after a minimise event, and that it rises again after a restore event. A second case should send only hidden and shown events, since those have no effect today. A third should push a quit event while the window is minimised and check that `Run` returns. The tests should avoid tight timing bounds, because sleeps can overrun on a busy machine.

@@ -100,6 +100,14 @@
     Bitmap shown;       // the picture last sent, to send only the rows that change
     std::uint64_t shownStamp = 0;  // its stamp (see Bitmap::stamp)
     std::vector<SDL_Rect> rects;
+    bool away = false;  // minimised or hidden: nobody sees the picture (see SetAway)
+
+    using Clock = std::chrono::steady_clock;
+    // Frames per second at most while away. Run counts at most 0.25 s a frame,
+    // so a rate under 4 would slow the game's time down.
+    static constexpr int kAwayFrameRate = 10;
+    // How often events are looked at between two frames while away.
+    static constexpr Clock::duration kAwayPoll = std::chrono::milliseconds(20);
 
     ~Impl() {
         if (rt) {
@@ -109,6 +117,17 @@
         }
         if (window) sdl->DestroyWindow(window);
         if (sdl) sdl->QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // Out of sight the game goes on, but slowly (see FrameTime) and without
+    // drawing for the window; a picture asked for is still drawn. Back in
+    // sight, the next picture goes out whole: the window system may have
+    // dropped the old one.
+    void SetAway(bool on) {
+        if (away == on) return;
+        away = on;
+        rt->Service<FrameRenderer>().SetRenderEveryFrame(!on);
+        if (!on) whole = true;
     }
 
     // The frame is the largest 9:16 rectangle the window holds, drawn at the
@@ -148,7 +167,8 @@
     // renderer calls this while it paints the next frame, so the copy and the
     // display's work overlap that painting.
     void Present(const Bitmap& frame) {
-        if (frame.empty()) return;
+        // Away, a frame is drawn for a capture at most: not for the window.
+        if (frame.empty() || away) return;
         SDL_Surface* surface = sdl->GetWindowSurface(window);
         if (!surface) return;
         // A picture of an older size (the window was just resized) waits for
@@ -237,13 +257,26 @@
                     switch (e.window.event) {
                         case SDL_WINDOWEVENT_SIZE_CHANGED: Fit(); break;
                         case SDL_WINDOWEVENT_EXPOSED: whole = true; break;
-                        case SDL_WINDOWEVENT_FOCUS_GAINED: rt->RaiseFocus(true); break;
+                        case SDL_WINDOWEVENT_FOCUS_GAINED:
+                            SetAway(false);
+                            rt->RaiseFocus(true);
+                            break;
                         case SDL_WINDOWEVENT_FOCUS_LOST:
                             in.QueueReleaseAll();
                             rt->RaiseFocus(false);
                             break;
-                        case SDL_WINDOWEVENT_MINIMIZED: rt->RaisePause(true); break;
-                        case SDL_WINDOWEVENT_RESTORED: rt->RaisePause(false); break;
+                        case SDL_WINDOWEVENT_MINIMIZED:
+                            SetAway(true);
+                            rt->RaisePause(true);
+                            break;
+                        case SDL_WINDOWEVENT_RESTORED:
+                            SetAway(false);
+                            rt->RaisePause(false);
+                            break;
+                        case SDL_WINDOWEVENT_HIDDEN: SetAway(true); break;
+                        // A minimised window may come back maximised at once.
+                        case SDL_WINDOWEVENT_SHOWN:
+                        case SDL_WINDOWEVENT_MAXIMIZED: SetAway(false); break;
                         default: break;
                     }
                     break;
@@ -264,6 +297,30 @@
         }
         return true;
     }
+
+    // The time from one frame to the next: by the game's target rate, or by
+    // the away rate when the window is out of sight and that is lower.
+    Clock::duration FrameTime() const {
+        int fps = std::max(1, Time::targetFrameRate() > 0 ? Time::targetFrameRate() : 60);
+        if (away) fps = std::min(fps, kAwayFrameRate);
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    }
+
+    // Waits until `next`, when the following frame is due. The wait is long
+    // while away, so events are taken during it: once the window is back in
+    // sight the frame is due at once (`next` becomes now). False when the
+    // window was closed meanwhile.
+    bool Rest(Clock::time_point& next) {
+        while (away) {
+            const auto now = Clock::now();
+            if (now >= next) return true;
+            std::this_thread::sleep_until(std::min(next, now + kAwayPoll));
+            if (!Pump()) return false;
+            if (!away) next = Clock::now();
+        }
+        std::this_thread::sleep_until(next);
+        return true;
+    }
 };
 
 Window::Window(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -332,11 +389,10 @@
         ++frames;
         if (afterFrame) afterFrame(frames);
         if (rt.quitRequested()) break;
-        const int fps = std::max(1, Time::targetFrameRate() > 0 ? Time::targetFrameRate() : 60);
-        next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        next += impl_->FrameTime();
         const auto after = Clock::now();
-        if (next > after) std::this_thread::sleep_until(next);
-        else next = after;  // fell behind: do not try to catch up
+        if (next <= after) next = after;  // fell behind: do not try to catch up
+        else if (!impl_->Rest(next)) break;
     }
     rt.RaiseQuit();
     return frames;
